When an unreadable archive cannot be moved aside and replaced by an empty file, the log often says too little. A path too long for the suffix and a replacement file that cannot be opened leave no message. Running out of free names looks like an ordinary rename error. The log should give the reason, and say where the old archive is if it cannot be renamed back.

Moving an unreadable archive aside can fail in several ways, and the present code reports one of them. If `PathWithSuffix` cannot build the new name, the function returns false without a message. If `IoFileOpen` returns null, the code it stored in `error` is dropped. The return value of `RenameReplacing` is ignored as well, although a failure there leaves the archive under the name in `aside`, with its own path probably missing. The caller of `ExeFileArchiveOpen` cannot make up for this, because it gets the general `FILE_ERR_ARCHIVE` for an archive that could not be opened or created. The log is therefore the place for the reason.

The one failure that is logged needs more detail too. "Rename of '%s' failed %u" leaves out the target name, and it prints the same kind of line when all the names are in use as when the directory refuses the rename. The two cases call for different action: in the first, somebody has to clear out old copies, and in the second, somebody has to look at permissions or the disk. The retry comment says that only a name already in use is worth another number, so if `errno` is still `EEXIST` when `moved` is false, the names have run out. I copy `errno` into `moveError` before any logging, so that a log call cannot change the value I test and print.

I considered passing a more precise error code up to the opener. The operation returns a bool to the archive engine, however, so that would mean changing an interface that other files share, and callers would see different codes. Log lines give the detail while the return values stay as they are. The order of operations also stays: the replacement is opened first, and the old file is renamed back only when that fails. I log the open failure before attempting the rename back, so the cause comes before its consequence. I do not print `errno` for the rename back, because I would first have to check that `RenameReplacing` preserves it.

Take the path '/data/a.dat' on Linux. With all the names in use, the present line is "Rename of '/data/a.dat' failed 17". The new line says that the archive stays in place because all the names for damaged copies are in use, and it gives the last name tried. If the rename to '/data/a.dat~damaged' is refused with 13, the present line is "Rename of '/data/a.dat' failed 13", and the new one reads "Rename of '/data/a.dat' to '/data/a.dat~damaged' failed 13". If that rename works but both the open and the rename back fail, this code logs nothing today. It will then log two lines, and the second names '/data/a.dat~damaged' as the place where the old bytes are.

A test should occupy all the names and expect the message about names in use, with the archive still at its path. A second test should use a path that fits by itself but not with the suffix, and expect the message about the length. The failure to rename back is hard to provoke from outside and probably needs a review by eye. Anything that searches the log for the old rename text up to "failed" has to allow for the target name.

@@ -118,8 +118,13 @@
             StrCopy(suffix, DAMAGED_SUFFIX, 32);
         // Nothing has been moved at this point, so a path that cannot be built leaves the archive
         // as it was.
-        if (!IExeFile::PathWithSuffix(aside, archive->path, suffix))
+        if (!IExeFile::PathWithSuffix(aside, archive->path, suffix)) {
+            // The opener learns only that the archive could not be opened, so the reason goes to
+            // the log, here and in the failures below.
+            LogMsg(LOG_TYPE_ERROR, u"Archive '%s' is unreadable and stays in place: its path is too long to add '%s'",
+                   archive->path, suffix);
             return false;
+        }
         moved = OsMoveFile(archive->path, aside);
         // Only a name already in use is worth another number. Any other error would meet the next
         // name as well.
@@ -127,7 +132,18 @@
             break;
     }
     if (!moved) {
-        LogMsg(LOG_TYPE_ERROR, u"Rename of '%s' failed %u", archive->path, static_cast<uint32_t>(errno));
+        // Taken before any logging, which could change errno.
+        int moveError = errno;
+        // Any other error ends the loop at once, so EEXIST here means that the last name was tried
+        // too and none is free.
+        if (moveError == EEXIST)
+            LogMsg(LOG_TYPE_ERROR,
+                   u"Archive '%s' is unreadable and stays in place: all %u names for damaged copies are in use, "
+                   u"the last being '%s'",
+                   archive->path, MAX_DAMAGED_COPIES, aside);
+        else
+            LogMsg(LOG_TYPE_ERROR, u"Rename of '%s' to '%s' failed %u", archive->path, aside,
+                   static_cast<uint32_t>(moveError));
         return false;
     }
     uint32_t error = FILE_ERR_UNSET;
@@ -135,8 +151,12 @@
     // leaves the handle with a connection it can go on using.
     NtFileConn* conn = IoFileOpen(archive->path, IExeFile::ExeFileNotify, &error, IO_FILE_OPEN_WRITE, nullptr, nullptr, nullptr);
     if (!conn) {
-        // Put the old file back rather than leave nothing at the archive's name.
-        IExeFile::RenameReplacing(aside, archive->path);
+        LogMsg(LOG_TYPE_ERROR, u"Archive '%s' is unreadable and no new file could be opened in its place (error %u)",
+               archive->path, error);
+        // Put the old file back rather than leave nothing at the archive's name. If that fails too,
+        // the log has to tell where the old bytes are.
+        if (!IExeFile::RenameReplacing(aside, archive->path))
+            LogMsg(LOG_TYPE_ERROR, u"Archive '%s' could not be renamed back and is kept as '%s'", archive->path, aside);
         return false;
     }
     LogMsg(LOG_TYPE_ERROR, u"Archive '%s' was unreadable and is kept as '%s'", archive->path, aside);
